The preview tests check anaglyph colours only with white paper and full black, and a mixed pair in one order. Views like these can't show whether both pictures are really turned grey, or where a smaller second view lands. We want checks with coloured pictures, with the mixed pair swapped, and with a smaller second view in plain and negative series, so that a mistake there fails a test.

The existing anaglyph check builds three pairs: paper with paper, black with black, and paper with black. White and black have three equal channels, so their grey equals every one of their channels. An implementation that forgot to turn the pictures grey, and only copied the second picture's red over the first's, would still give (255, 255, 255), (0, 0, 0) and (0, 255, 255). The rule that anaglyph.h states, with red being the grey of the second view and green and blue the grey of the first, is therefore only half tested.

The direct way to test it is to call ComposeAnaglyph, which takes two pictures and needs no view file. The test file already has RgbPicture and At for building and reading small pictures. Take {10, 20, 30} as the first pixel and {0, 50, 0} as the second. Their greys are 18.1, so 18, and just below 29.5, so 29, which makes the expected colour (29, 18, 18). Copying red without greying would give (0, 20, 30) instead, and swapping the two pictures would give (18, 29, 29). Four such pixels are enough, and they include the ties 76.5, 4.5 and 1.5, so the rounding to even is also checked through this path.

The existing table also gains the reversed mixed pair. Black first and paper second must give (255, 0, 0), where today only the opposite order is present. It costs one more entry in a loop that already checks the size and two corner pixels, and the comment above it should explain the new colour as well.

The other gap is size. The pairs in the table all give 400 x 267 pictures, so nothing there shows how a smaller second view is placed. BuildAnaglyph is documented to reduce both views at the scale and frame size that the first one sets. With a first view of 800 x 600 the factor is 2 and the frame is 400 x 300, so a second view of 400 x 200 covers only the top-left 200 x 100. Inks of 205 and 155 without black give greys of 50 and 100. Pixel (199, 99) must then be (100, 50, 50), while (200, 99) and (199, 100) must be (255, 50, 50), because the padding is white paper and only red follows the second view. If the second view set its own scale, it would be 400 x 200 and (200, 99) would show 100 in red.

I run that case for a plain and a negative series, since BuildAnaglyph takes negativeInput and the padding is where inversion could go wrong: paper inverted by mistake would put 0 in red outside the smaller view. WriteViewFile can store the samples inverted, so the same inks and the same expected colours serve both. The checks rest on the rules the headers state, so they should hold for the program as it stands, and no production code has to change.

@@ -234,9 +234,11 @@
   ASSERT_EQ(frames.at(0).size(), QSize(400, 267));
   ASSERT_EQ(frames.at(1).size(), QSize(400, 267));
   // Paper gives white and full black gives black. Paper as the first view with black as the second
-  // gives (0, 255, 255): red follows the second view, and green and blue follow the first.
+  // gives (0, 255, 255): red follows the second view, and green and blue follow the first. The
+  // other way round only red is left.
   const std::map<std::pair<QString, QString>, Rgb> expected = {
-      {{paper, paper}, {255, 255, 255}}, {{black, black}, {0, 0, 0}}, {{paper, black}, {0, 255, 255}}};
+      {{paper, paper}, {255, 255, 255}}, {{black, black}, {0, 0, 0}}, {{paper, black}, {0, 255, 255}},
+      {{black, paper}, {255, 0, 0}}};
   for (const auto& [views, colour] : expected) {
     const QImage anaglyph = BuildAnaglyph(views.first, views.second, false);
     ASSERT_EQ(anaglyph.size(), QSize(400, 267));
@@ -283,6 +285,33 @@
   }
 }
 
+TEST(Anaglyph, RedIsTheSecondPicturesGreyAndTheRestTheFirsts) {
+  // Greys of the first picture: 18.1, 76.5, 28.05 and 1.5; of the second: just below 29.5, 4.5,
+  // 255 and 0. Ties go to even.
+  QImage picture = RgbPicture({{10, 20, 30}, {255, 0, 0}, {0, 0, 255}, {5, 0, 0}});
+  ComposeAnaglyph(picture, RgbPicture({{0, 50, 0}, {15, 0, 0}, {255, 255, 255}, {0, 0, 0}}));
+  const std::vector<Rgb> expected = {{29, 18, 18}, {4, 76, 76}, {255, 28, 28}, {0, 2, 2}};
+  ASSERT_EQ(picture.width(), int(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(At(picture, int(i), 0), expected[i]) << i;
+}
+
+// The first view, grey 50, sets a factor of 2 and a picture of 400 x 300. The second, grey 100,
+// covers its top-left 200 x 100; past that its red is that of white paper.
+TEST(Anaglyph, SmallerSecondViewIsPaddedWithPaper) {
+  TempDir dir;
+  for (const bool negative : {false, true}) {
+    const QString first = dir.path(negative ? "a.gjs" : "a.tif"), second = dir.path(negative ? "b.gjs" : "b.tif");
+    WriteViewFile(first, 800, 600, Uniform(800, 600, 205, 205, 205, 0), negative);
+    WriteViewFile(second, 400, 200, Uniform(400, 200, 155, 155, 155, 0), negative);
+    const QImage anaglyph = BuildAnaglyph(first, second, negative);
+    ASSERT_EQ(anaglyph.size(), QSize(400, 300));
+    EXPECT_EQ(At(anaglyph, 0, 0), (Rgb{100, 50, 50})) << negative;
+    EXPECT_EQ(At(anaglyph, 199, 99), (Rgb{100, 50, 50})) << negative;
+    EXPECT_EQ(At(anaglyph, 200, 99), (Rgb{255, 50, 50})) << negative;
+    EXPECT_EQ(At(anaglyph, 199, 100), (Rgb{255, 50, 50})) << negative;
+  }
+}
+
 TEST(Anaglyph, ViewsAroundTheMiddle) {
   // N -> views a, b numbered from 1; N / 6 of 0.5, 1.5, 2.5 goes to even.
   const std::map<int64_t, std::pair<int64_t, int64_t>> table = {
